When the XML fuzz test finds a failure, its report can't be relied on. The input and both compared texts are printed only up to their first NUL byte, so a UTF-16 input shrinks to a few bytes. Differences in carriage returns or other invisible bytes can't be seen. The two texts carry no names, a failure from reading in parts doesn't say where the input was cut, and the format-keeping content check leaves out the output it examined. Please make each report show every byte unambiguously and say what each text is. The checks themselves must stay as they are.

The only thing this fuzz target gives a maintainer on failure is what `fail` prints before it calls `std::abort`. It passes the input through `%.*s` and the two compared texts through `%s`. Both conversions treat their argument as a C string. The precision in `%.*s` is only an upper limit, so the input also ends at its first NUL byte, even though its size is passed along. For arbitrary fuzz data that is the wrong way to print.

NUL bytes are ordinary here. An XML file in UTF-16 has one in nearly every character of plain markup, and `OutputForm::keep_format` is documented to keep the collection's own encoding, so an output can be full of them as well. Take the document `<R/>` in little-endian UTF-16 with a byte order mark, which is ten bytes. If an input like that failed a check, the present report would show the two bytes of the mark and the `<`, then stop. Nothing would tell the reader that seven more bytes follow.

The new printing writes a heading with the byte count, then the text with every byte other than printable ASCII and line feeds as a hexadecimal escape. The same input then appears under "input, 10 bytes" as `\xff\xfe<\x00R\x00/\x00>\x00`. I escape the backslash as `\x5c` too; otherwise a text holding the four characters `\x00` would look exactly like one holding a NUL. Line feeds stay as they are, because a collection printed on one line is hard to read.

I considered simply replacing the format calls with `std::fwrite`. That fixes the truncation, but a terminal drops NULs or shows them as nothing, and it hides carriage returns. The checks compare exact bytes, so a difference can be exactly that small. If one text is `a`, carriage return, line feed and the other is `a`, line feed, both look the same on screen today. With escapes the first reads `a\x0d` under a count of 3 bytes and the second reads `a` under a count of 2. A full hex dump would be unambiguous too, but nobody could read the markup in it.

The second weakness is that the texts are anonymous. They come out separated by `---`, and the reader has to open the source to learn which one is the result under suspicion and which is the reference. I give each text a heading at the call site through a small `Shown` struct, and `fail` takes a list of them. A list also means that a check can show as many texts as it needs, where the present signature fixes the number at two.

The last check needs that. It compares `kept_as_form` with `fixed`, but `kept_as_form` is the result of running `outcome` a second time over `kept`. If that second run fails, the present report shows an error message next to the fixed collection and never the bytes that caused the error. Adding `kept` as a third text shows where the content went wrong: in the format-keeping output itself, or in reading it back. This is also the text most likely to contain NULs, so it only becomes useful together with the escaping.

The parts check has a gap of its own. It runs one plan with all the cuts and then up to eight plans with a single cut each, and every one of them fails with the same words, "read in parts". For an input with entry tags at offsets 40, 90 and 140, a failure of only the cut at 90 looks the same as a failure of the plan with all three. With the offsets in the message, the first case reads "read in parts, cut at 90" and the second "read in parts, cut at 40 90 140". The offsets are those in the input, so they can be used directly as cuts when reproducing the failure. `what` becomes a `std::string` so that this message can be put together at the call.

Lifetimes deserve a look, since `Shown` holds a `std::string_view`. Every text passed in is a named string in the calling function or the input itself, and `fail` never returns, so no view outlives its bytes. The concatenated message is a temporary, but it lives until the end of the call expression. I build the escaped text in one string and write it with a single `std::fwrite`, because standard error is normally unbuffered and writing byte by byte would be slow for a large input.

The conditions of all four checks stay exactly as they are, so an input that passes today still passes and one that fails today still fails. Only the text on standard error changes. The new code needs `<initializer_list>`, and I include `<string_view>` directly because the struct depends on it. Anything that matched the old report's layout would notice the change, which is improbable for a fuzz target but still worth checking.

There is no natural automated test for a function that aborts the process. To check it by hand, I would temporarily invert one comparison and feed in a UTF-16 document. The byte count in the heading should equal the file size, the escapes should run to the last byte, and a literal backslash should come out as `\x5c`. Inverting the parts comparison on a text with several entries should print the offsets separated by single spaces.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../entry_cuts.h"
@@ -21,9 +23,33 @@
 using quarnelle::OutputForm;
 using quarnelle::PathSet;
 
-[[noreturn]] void fail(const char* what, std::string_view input, const std::string& a, const std::string& b) {
-    std::fprintf(stderr, "%s\ninput:\n%.*s\n---\n%s\n---\n%s\n", what, static_cast<int>(input.size()), input.data(),
-                 a.c_str(), b.c_str());
+// A text of a failure report, and what the report calls it.
+struct Shown {
+    const char* heading;
+    std::string_view text;
+};
+
+// Prints a text whole, with its length. It may hold any byte, NULs of UTF-16 too: all but
+// printable ASCII and line feeds is written as \xNN, and so is the backslash itself.
+void print(const Shown& shown) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (unsigned char c : shown.text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        }
+    }
+    std::fprintf(stderr, "--- %s, %zu bytes\n", shown.heading, shown.text.size());
+    std::fwrite(escaped.data(), 1, escaped.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fail(const std::string& what, std::string_view input, std::initializer_list<Shown> texts) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    print({"input", input});
+    for (const Shown& shown : texts) print(shown);
     std::abort();
 }
 
@@ -60,6 +86,16 @@
     }
 }
 
+// The offsets of `cuts` for a failure report: "40 90 140".
+std::string listed(const std::vector<uint64_t>& cuts) {
+    std::string list;
+    for (uint64_t cut : cuts) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(cut);
+    }
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,17 +110,29 @@
         for (size_t i = 0; i < std::min<size_t>(cuts.size(), 8); ++i) plans.push_back({cuts[i * cuts.size() / std::min<size_t>(cuts.size(), 8)]});
         for (const auto& plan : plans) {
             std::string in_parts = outcome(input, targets, OutputForm::specified, plan);
-            if (in_parts != fixed) fail("read in parts", input, in_parts, fixed);
+            if (in_parts != fixed) {
+                fail("read in parts, cut at " + listed(plan), input, {{"in parts", in_parts}, {"in one part", fixed}});
+            }
         }
     }
     if (fixed.starts_with("error: ")) return 0;
 
     const std::string again = outcome(fixed, {}, OutputForm::specified);
-    if (again != fixed) fail("written form changes on the second round", input, again, fixed);
+    if (again != fixed) {
+        fail("written form changes on the second round", input, {{"second round", again}, {"first round", fixed}});
+    }
 
     const std::string kept = outcome(input, targets, OutputForm::keep_format);
-    if (kept.starts_with("error: ")) fail("the format-keeping fix fails where the other does not", input, kept, fixed);
+    if (kept.starts_with("error: ")) {
+        fail("the format-keeping fix fails where the other does not", input,
+             {{"format kept", kept}, {"specified form", fixed}});
+    }
     const std::string kept_as_form = outcome(kept, {}, OutputForm::specified);
-    if (kept_as_form != fixed) fail("the format-keeping fix holds other content", input, kept_as_form, fixed);
+    if (kept_as_form != fixed) {
+        fail("the format-keeping fix holds other content", input,
+             {{"format kept", kept},
+              {"format kept, then written in the specified form", kept_as_form},
+              {"specified form", fixed}});
+    }
     return 0;
 }
